The bench times `tavrisk view` against pydicom only on a series with one slice per file. A volume stored as a single multi-frame file is never timed, so a slowdown there would go unnoticed. Please measure a large multi-frame file the same way: interleaved rounds, the same counters and the same goal of at most 1.0 times pydicom's time. The series benchmark should keep its name and do the same work. When the build named by TAVRISK_VIEW_BEFORE does not load an input, report that instead of giving before_ figures for it.

The present comparison covers one shape of input. The series is 300 files of 512 x 512, and both the pydicom script and the `tavrisk view` call take their paths straight from `f.series`. A volume stored as one file puts the cost elsewhere: one parse and one very large read, instead of 300 headers, 300 small reads and a sort by position. A good ratio on the series therefore says little about the single-file case.

The pydicom side cannot simply be pointed at such a file. The script takes its argument as a folder and calls `os.listdir` on it. Given `multiframe.dcm`, it raises `NotADirectoryError` and Python exits with a non-zero status. `Bench::Tool` then throws, because `Finish` accepts only a zero exit status.

Giving it the folder that holds the file does not help either. The script would collect one data set and allocate a volume of shape (1, 384, 384) from `len(slices)`, `Rows` and `Columns`. It would then try to assign a pixel array of shape (384, 384, 384) to `volume[0]`, which numpy refuses to broadcast. It may fail even earlier, because the sort key reads `ImagePositionPatient`, and a multi-frame data set need not have that at its top level.

So the script needs two readers. `of_series` does what the script does today: list, read, sort, and fill slice by slice. `of_multi_frame` reads one data set, takes `pixel_array` once and fills a float32 volume of the same shape. The choice between them is `os.path.isdir` on the argument, and both end in the same `print`, so the two runs finish with the same kind of result.

The multi-frame reader could rescale the whole array in one expression, which is shorter. However, multiplying an int16 array by a Python float gives float64. For 384 cubed voxels that is a temporary of about 432 MiB, which would slow pydicom and flatter our ratio. Rescaling frame by frame keeps the temporary at one frame, as the series reader already does. The comparison should be against a sensible pydicom program, not a wasteful one.

For the size I take 384 frames of 384 x 384. `WritePhantomMultiFrame` makes a cube, because the phantom's `size` sets both the pixels and the slices. At 16 bits this is 113,246,208 bytes, or 108 MiB, against 150 MiB for the series. A side of 256 would give 32 MiB, where starting Python and importing numpy would probably dominate pydicom's time. A side of 512 would give 256 MiB and make the set-up noticeably heavier.

The file needs a folder of its own. The benchmark opens a series by naming `slice0.dcm`, so the viewer presumably looks at the neighbouring files too. A multi-frame file beside the slices could join that series, and the series reader would pick it up as well, because it takes every name that ends in `.dcm`. The claim and the valid file already get separate folders, so this follows the fixture's own habit.

Writing the file has a less obvious cost. `DicomFileMaker` builds the bytes in memory before they reach the disk, and the allocator may keep part of that memory afterwards. The measured tools are forked from the bench process, and on Linux a forked child's peak probably starts from what its parent has resident at that moment. Tens of retained megabytes could then raise the small peak of the 8 x 8 file and make `peak_per_valid` look better than it is.

I avoid this by making the file inside `Bench::InChild`, which forks, runs the work and exits. Whatever the maker allocates goes away with that child. If the write throws, the child prints the message and exits with 1, and `InChild` throws in the fixture's constructor, so a broken fixture does not pass silently. The call reads `options` and `multiFrame` through the lambda's references, which works because the forked child has its own copy of the parent's memory.

The measuring code should exist once. Copying the five rounds, the medians and the counters into a second benchmark would let the two drift apart, and then their ratios would no longer mean the same thing. I move the body into `AgainstPydicom`, which takes the input for pydicom, the file for tavrisk and the name of the output folder. The input and the file differ for the series, where pydicom gets the folder and tavrisk gets `slice0.dcm`. For the multi-frame file they are the same path.

I prefer two small named benchmarks over one benchmark with an argument. `BM_TavriskViewSeriesAgainstPydicom` stays exactly as it is spelt, so existing filters and saved results still match, whereas an argument would add a suffix to it. The output folder `views` also stays for the series, and the new benchmark writes to `views-multiframe`. Separate folders matter because the check for `volume.png` must not be satisfied by a picture that the other benchmark drew.

The comparison with another build needs more care now. At present the before_ counters appear whenever TAVRISK_VIEW_BEFORE is set, and nothing checks that the other build drew anything. An older executable may well refuse a multi-frame file, and `View` probably lets a refusal count as a run, since the claim benchmark depends on that. Such a build could finish in a few milliseconds and show a tiny `before_per_pydicom`, which would read as a huge regression on our side. With the new lines its `volume.png` is looked for in the folder with the `-before` suffix. If it is missing, the before_ counters are left out and the benchmark's label says that the build did not load the input.

For the build under test, a missing picture stays an error. The series keeps its message "the series did not load", and the multi-frame case gets its own wording, so the output tells which input failed. That check matters for the new benchmark in particular: I expect the viewer to write `volume.png` for a multi-frame file as it does for a series, but this still has to be confirmed by a run. If it does not, the benchmark reports an error rather than a ratio that means nothing.

There is no unit test to write here, so a run of the bench is the check. Both comparisons should report `pydicom_ms`, `view_ms`, `peak_MiB` and `time_per_pydicom`, and the before_ counters should appear only with a second build that really loads the input. It is also worth comparing the 8 x 8 file's `peak_MiB` with and without a filter that selects it alone. The fixture is built in full either way, so the two figures should be close. The opening comment has to describe the second input, how pydicom reads it and the goal that now applies to both.

@@ -1,12 +1,15 @@
-// `tavrisk view` of a DICOM series end to end, beside pydicom reading the same pixels into a volume, and the
-// peak memory of `tavrisk view` on a small file that claims a gigabyte of pixel data beside a valid 8 x 8
-// file.
+// `tavrisk view` of a DICOM series and of a multi-frame DICOM file end to end, beside pydicom reading the
+// same pixels into a volume, and the peak memory of `tavrisk view` on a small file that claims a gigabyte of
+// pixel data beside a valid 8 x 8 file.
 //
-// The series is a CT-like one of 300 slices of 512 x 512 (16-bit), written once before the first run.
-// pydicom's run reads every file of the folder, orders the slices by position, applies each one's rescale
-// and stacks them into one float volume (numpy), which is what the viewer's load does before it draws.
-// Goals: `tavrisk view` of the series at most 1.0 times pydicom's time (time_per_pydicom, medians of
-// interleaved rounds); the claim's peak at most 2 times the 8 x 8 file's (peak_per_valid).
+// The series is a CT-like one of 300 slices of 512 x 512 (16-bit); the multi-frame file holds 384 frames of
+// 384 x 384 (16-bit). Both are written once before the first run.
+// pydicom's run reads every file of the series' folder, orders the slices by position, applies each one's
+// rescale and stacks them into one float volume (numpy), which is what the viewer's load does before it
+// draws. Of the multi-frame file it reads the one file and rescales it frame by frame into such a volume.
+// Goals: `tavrisk view` of the series and of the multi-frame file each at most 1.0 times pydicom's time
+// (time_per_pydicom, medians of interleaved rounds); the claim's peak at most 2 times the 8 x 8 file's
+// (peak_per_valid).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,25 +30,44 @@
 
 constexpr int kSlices = 300;
 constexpr int kSide = 512;
-
+constexpr int kMultiFrameSide = 384;  // and as many frames
+
+// Its argument is the folder of a series or one multi-frame file.
 const char* kPydicomVolume = R"(
 import sys, os, numpy, pydicom
-folder = sys.argv[1]
-slices = []
-for name in os.listdir(folder):
-    if not name.endswith('.dcm'):
-        continue
-    ds = pydicom.dcmread(os.path.join(folder, name))
-    slices.append(ds)
-slices.sort(key=lambda ds: float(ds.ImagePositionPatient[2]))
-volume = numpy.empty((len(slices), slices[0].Rows, slices[0].Columns), dtype=numpy.float32)
-for z, ds in enumerate(slices):
-    volume[z] = ds.pixel_array * float(getattr(ds, 'RescaleSlope', 1)) + float(getattr(ds, 'RescaleIntercept', 0))
+
+def rescaled(ds, pixels):
+    return pixels * float(getattr(ds, 'RescaleSlope', 1)) + float(getattr(ds, 'RescaleIntercept', 0))
+
+def of_series(folder):
+    slices = []
+    for name in os.listdir(folder):
+        if not name.endswith('.dcm'):
+            continue
+        ds = pydicom.dcmread(os.path.join(folder, name))
+        slices.append(ds)
+    slices.sort(key=lambda ds: float(ds.ImagePositionPatient[2]))
+    volume = numpy.empty((len(slices), slices[0].Rows, slices[0].Columns), dtype=numpy.float32)
+    for z, ds in enumerate(slices):
+        volume[z] = rescaled(ds, ds.pixel_array)
+    return volume
+
+def of_multi_frame(file):
+    ds = pydicom.dcmread(file)
+    frames = ds.pixel_array
+    volume = numpy.empty(frames.shape, dtype=numpy.float32)
+    # Frame by frame: the whole array at once would need a float64 temporary of its size.
+    for z, frame in enumerate(frames):
+        volume[z] = rescaled(ds, frame)
+    return volume
+
+path = sys.argv[1]
+volume = of_series(path) if os.path.isdir(path) else of_multi_frame(path)
 print(volume.shape, float(volume.min()), float(volume.max()))
 )";
 
 struct Fixture {
-    fs::path folder, series, claim, valid, script;
+    fs::path folder, series, multiFrame, claim, valid, script;
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "dicom-view-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -59,6 +81,13 @@
             DicomFileMaker::Write(series / ("slice" + std::to_string(z) + ".dcm"),
                                   DicomFileMaker::PhantomSlice(options, (kSide - kSlices) / 2 + z)
                                       .Part10(DicomFileMaker::Encoding::ExplicitLittle));
+        // The multi-frame file, in a folder of its own so that it is not taken for a part of the series.
+        // Written in a child: its bytes are made in memory, and what the bench process kept of that memory
+        // could count in the peaks of the children forked later.
+        multiFrame = folder / "multiframe" / "multiframe.dcm";
+        fs::create_directories(multiFrame.parent_path());
+        options.size = kMultiFrameSide;
+        Bench::InChild([&] { DicomFileMaker::WritePhantomMultiFrame(multiFrame, options); });
         // A header that claims 1 GiB of 16-bit pixel data in 64 x 64 frames, and a valid 8 x 8 file.
         auto header = [](int side) {
             DicomFileMaker m;
@@ -120,8 +149,14 @@
 // Round by round in one run, so that a change of the machine's load falls on both sides alike: pydicom,
 // then `tavrisk view`, then (when TAVRISK_VIEW_BEFORE names another build's executable) that one too.
 // The iteration's time is tavrisk's median; the ratios are of medians.
-void BM_TavriskViewSeriesAgainstPydicom(benchmark::State& state) {
-    const Fixture& f = TheFixture();
+// pydicom reads `input` (the series' folder or the multi-frame file); tavrisk views `file` into the folder
+// `views` of the fixture's folder. Another build that does not load the input gets a label and no before_
+// counters, since its time would be that of a refusal.
+void AgainstPydicom(benchmark::State& state, const fs::path& input, const fs::path& file,
+                    const std::string& views) {
+    const Fixture& f = TheFixture();
+    const fs::path out = f.folder / views;
+    const fs::path outBefore = f.folder / (views + "-before");
     if (!fs::exists(Tavrisk())) {
         state.SkipWithError("no tavrisk executable beside the bench");
         return;
@@ -131,30 +166,43 @@
     double peak = 0, peakBefore = 0;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            pydicom.push_back(
-                Bench::Tool({"/usr/bin/python3", f.script.string(), f.series.string()}).seconds);
-            const Bench::Run run = View(f.series / "slice0.dcm", f.folder / "views");
+            pydicom.push_back(Bench::Tool({"/usr/bin/python3", f.script.string(), input.string()}).seconds);
+            const Bench::Run run = View(file, out);
             ours.push_back(run.seconds);
             peak = std::max(peak, run.peakMiB);
             if (before) {
-                const Bench::Run old = View(before, f.series / "slice0.dcm", f.folder / "views-before");
+                const Bench::Run old = View(before, file, outBefore);
                 theirs.push_back(old.seconds);
                 peakBefore = std::max(peakBefore, old.peakMiB);
             }
         }
         state.SetIterationTime(Median(ours));
     }
-    if (!fs::exists(f.folder / "views" / "volume.png"))
-        state.SkipWithError("the series did not load");
+    if (!fs::exists(out / "volume.png"))
+        state.SkipWithError(fs::is_directory(input) ? "the series did not load"
+                                                    : "the multi-frame file did not load");
     state.counters["pydicom_ms"] = 1000 * Median(pydicom);
     state.counters["view_ms"] = 1000 * Median(ours);
     state.counters["peak_MiB"] = peak;
     state.counters["time_per_pydicom"] = Median(ours) / Median(pydicom);
-    if (before) {
+    const bool beforeLoaded = before && fs::exists(outBefore / "volume.png");
+    if (before && !beforeLoaded)
+        state.SetLabel("the build of TAVRISK_VIEW_BEFORE did not load the input");
+    if (beforeLoaded) {
         state.counters["before_ms"] = 1000 * Median(theirs);
         state.counters["before_peak_MiB"] = peakBefore;
         state.counters["before_per_pydicom"] = Median(theirs) / Median(pydicom);
     }
+}
+
+void BM_TavriskViewSeriesAgainstPydicom(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    AgainstPydicom(state, f.series, f.series / "slice0.dcm", "views");
+}
+
+void BM_TavriskViewMultiFrameAgainstPydicom(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    AgainstPydicom(state, f.multiFrame, f.multiFrame, "views-multiframe");
 }
 
 // Views `file` once an iteration; gives the highest peak.
@@ -185,6 +233,10 @@
 }
 
 BENCHMARK(BM_TavriskViewSeriesAgainstPydicom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TavriskViewMultiFrameAgainstPydicom)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_TavriskViewValid8x8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TavriskViewClaimOf1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
